The address picker loads a page and then the page its first iframe points at, but the second step works only for one spelling. An iframe whose address is relative to the page is requested as written, so it lacks a host. An upper-case tag or attribute is missed, as are blanks around the equals sign, and `data-src` is mistaken for `src`. The picker should read the iframe's real `src` in these spellings and complete relative addresses from the page that holds them. Addresses with their own scheme stay as written. An empty or fragment-only address ends the walk. Otherwise the inner page's answer never reaches the log.

The picker thread runs a loop of at most two steps. The first step requests the configured page, and the second requests whatever `IframeSource` finds in that page's body. The result of `IframeSource` is assigned straight to `url`, and the next step copies it into `d.url`. So the text in the page's markup has to be a complete HTTP address already, or the second step cannot do its job.

The function's own comment shows the mismatch. It gives `x.html` as the result for both of its examples, and `x.html` is a relative address. The requester's URL splitter accepts `http://host[:port]/path` and answers false for anything else, so a request for `x.html` most probably fails before any connection is opened. The example that the comment treats as normal is therefore one that the caller cannot use.

There is a second weakness in how the attribute is found. `page.find("<iframe")` compares the case exactly, although HTML tag and attribute names are case-insensitive. `element.find("src=")` is a plain substring search: it stops at `data-src=`, it finds `src=` inside the quoted value of another attribute, and it misses `src = "..."`. Both weaknesses end the same way, with the inner page not loaded, so I treat them as one piece of work.

Take a page whose path is `ip/index.html` and whose body holds `<iframe data-src="lazy.html" src="view.html">`. Under the present lines the search lands on the `src=` inside `data-src=`, and the function returns `lazy.html`. That becomes the next `url`, which is the wrong attribute and has no host. Under the new lines the scanner reads `data-src` as one name, skips its value, reads `src` and returns `view.html`. `ResolveUrl` then turns that into the page's host followed by `/ip/view.html`.

For a second example, the same page holds `<IFRAME SRC = "../pick/view.html?x=1">`. Today the tag search finds nothing, the function returns an empty string, and the loop condition `!url.empty()` ends the walk. With the change the tag is found and the value is `../pick/view.html?x=1`. The path part is joined to the page's directory as `ip/../pick/view.html` and collapses to `pick/view.html`. The query is then put back, so the request goes to `/pick/view.html?x=1` on the page's host.

For finding the attribute I could make the substring search stricter, for example by requiring a blank before `src=`. That would still match inside a quoted title such as `title="a src=b"`, and it would still need extra handling for blanks around the equals sign. Walking the element attribute by attribute handles all of these with one rule: read a name, then an optional value, and return the value when the name is `src`. The loop is short and every pass moves forward, because it consumes either a non-empty name or an equals sign.

I keep the cut at the first `>` as it is. Scanning past it would allow a `>` inside a quoted value, but an unclosed quote would then run on to some later quote in the page and return a piece of unrelated markup. The present comment promises an empty string for an unclosed quote, and cutting the element first is the simplest way to keep that promise. One malformed case does change: an unclosed quote in an attribute before `src` now swallows what follows, where the substring search might still have found the address. I accept that, since such markup has no reliable reading.

Case is handled by `LowerAscii`, which changes only the letters A to Z and leaves every byte at its own position. That matters because the tag position found in the lowered copy is used as an index into the original page. The value itself is taken from the original text, since paths can be case-sensitive. A locale-dependent conversion would gain nothing here and could touch bytes of a multi-byte encoding.

To complete an address, `JoinUrl` looks tempting because it already joins a base and an address. It is the wrong tool, though. It appends to the whole base, so a page at `ip/index.html` would give `ip/index.html/view.html`. Its purpose is a server base plus a fixed address, and changing it would affect the server configuration fetch. A separate `ResolveUrl` keeps that behaviour alone and uses `SplitHttpUrl` for the host, so there is no second host parser in this file.

`ResolveUrl` separates the forms in a fixed order. If a colon comes before any slash, question mark or hash, the address has its own scheme and is returned exactly as written, so an absolute HTTP address still leads to the same request. A scheme the requester does not speak also passes through unchanged and probably fails there as it does now. An address starting with `//` takes the `http:` scheme, one starting with `/` replaces the page's path, and one starting with `?` keeps the path and replaces the query. Anything else is taken relative to the page's directory.

Two details of the base path need care. The page's own query has to be cut before looking for the last slash, because a query such as `?next=/a/b` would otherwise supply a false directory. A page directly under the root has no slash in its path, since the splitter leaves out the first one. There `rfind` gives `npos`, adding one wraps to zero, and the directory is empty, which is correct. `CollapsePath` relies on the same wrap when a `..` removes the only remaining part, and a `..` at the top is simply dropped.

A fragment is cut from a relative address, because it is never meant for the server. If nothing is left after that, as with an empty `src` or `#top`, the iframe names the page itself and `ResolveUrl` returns an empty string. The loop condition then ends the walk, so the picker does not ask for a page it has just read. The loop bound of two steps stays, so pages that point at each other cannot keep the thread busy.

One limit concerns redirects. The requester follows them, but it has no accessor for the final address, so a relative iframe is completed from the address that was asked for. On a page redirected to another directory the result can be wrong. Fixing that needs a change to the requester, and today no relative address works there at all, so this is not a reason to wait.

The helpers sit in the unnamed namespace, so a test has to go through the service: a local HTTP server, a picker address set in the configuration, and repeated `Run` calls. It should pin down the path of the second request for a sibling page, a rooted path, a `../` path with a query, and an upper-case tag with blanks around the equals sign. It should also check that `data-src` before `src` does not win, that an absolute address arrives unchanged, and that `#top` causes no second request. `std::min` is now used in more places, so I include `<algorithm>` directly, and I bring the comments at the top of the file and in the picker up to date.

@@ -6,10 +6,12 @@
  * sockets, and starts the address-picker thread once. HttpSpeedControl makes HTTP readers wait
  * until their bytes fit the per-second limit. A text-fetch thread and the picker thread each own
  * an HttpRequester and publish it under fetch_mutex_, so JoinWorkers can stop them; TakeTextFetch
- * hands the fetch result over once.
+ * hands the fetch result over once. The picker logs its page and the page the first iframe there
+ * points at, completing an iframe address that is relative to the page.
  */
 #include "downloader/net/network_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -35,34 +37,96 @@
 constexpr std::uint32_t kConfigIdleMs = 3000;
 constexpr std::uint32_t kConfigTotalMs = 30000;
 constexpr std::size_t kMaxPickerBytes = 64 * 1024;
+// What separates the attributes of an HTML element.
+constexpr const char* kHtmlBlanks = " \t\r\n";
 
 std::string JoinUrl(const std::string& base, const std::string& address) {
   if (!base.empty() && base.back() == '/') return base + address;
   return base + "/" + address;
 }
 
+// The letters A-Z in lower case; every byte keeps its position.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // The src attribute of the first <iframe ...> element; empty when none.
 std::string IframeSource(const std::string& page) {
-  // Looks only at the first "<iframe" (case as written) up to its '>'. A quoted value runs to the
+  // Looks only at the first "<iframe" (in any case) up to its '>', one attribute after the other,
+  // so neither data-src nor a "src=" inside another value is taken. A quoted value runs to the
   // matching quote, an unquoted one to the first blank or the element's end: `<iframe
-  // src="x.html">` and `<iframe src=x.html width=1>` both give "x.html"; an unclosed quote gives
-  // an empty string.
-  std::size_t tag = page.find("<iframe");
+  // src="x.html">` and `<IFRAME SRC = x.html width=1>` both give "x.html"; an unclosed quote
+  // gives an empty string.
+  const std::string opening = "<iframe";
+  std::size_t tag = LowerAscii(page).find(opening);
   if (tag == std::string::npos) return {};
   std::size_t end = page.find('>', tag);
   std::string element = page.substr(tag, end == std::string::npos ? std::string::npos : end - tag);
-  std::size_t src = element.find("src=");
-  if (src == std::string::npos) return {};
-  src += 4;
-  if (src >= element.size()) return {};
-  char quote = element[src];
-  if (quote == '"' || quote == '\'') {
-    std::size_t close = element.find(quote, src + 1);
-    if (close == std::string::npos) return {};
-    return element.substr(src + 1, close - src - 1);
-  }
-  std::size_t stop = element.find_first_of(" \t\r\n", src);
-  return element.substr(src, stop == std::string::npos ? std::string::npos : stop - src);
+  std::size_t pos = opening.size();
+  for (;;) {
+    pos = element.find_first_not_of(" \t\r\n/", pos);
+    if (pos == std::string::npos) return {};
+    std::size_t name_end = std::min(element.find_first_of(" \t\r\n/=", pos), element.size());
+    const std::string name = LowerAscii(element.substr(pos, name_end - pos));
+    pos = element.find_first_not_of(kHtmlBlanks, name_end);
+    if (pos == std::string::npos) return {};
+    if (element[pos] != '=') continue;  // an attribute without a value
+    pos = element.find_first_not_of(kHtmlBlanks, pos + 1);
+    if (pos == std::string::npos) return {};
+    const char quote = element[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    std::size_t stop = quoted ? element.find(quote, pos) : element.find_first_of(kHtmlBlanks, pos);
+    if (stop == std::string::npos) {
+      if (quoted) return {};
+      stop = element.size();
+    }
+    if (name == "src") return element.substr(pos, stop - pos);
+    pos = quoted ? stop + 1 : stop;
+  }
+}
+
+// Takes the "." and ".." parts out of a path without its first "/": "a/b/../c" gives "a/c"; a ".."
+// at the top is dropped.
+std::string CollapsePath(const std::string& path) {
+  std::string out;  // empty, or ends with '/' before each further part
+  for (std::size_t pos = 0;;) {
+    const std::size_t slash = path.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string part = path.substr(pos, last ? std::string::npos : slash - pos);
+    if (part == "..") {
+      if (!out.empty()) out.pop_back();
+      out.erase(out.rfind('/') + 1);  // npos + 1 is 0: nothing is left
+    } else if (part != ".") {
+      out += part;
+      if (!last) out += '/';
+    }
+    if (last) return out;
+    pos = slash + 1;
+  }
+}
+
+// The full address of a link found on the page at base. With the page's path "a/b.html", "c.html"
+// gives the path "a/c.html", "/c.html" gives "c.html" and "?x=1" gives "a/b.html?x=1". An address
+// with its own scheme is returned as written; one that names no other page gives an empty string.
+std::string ResolveUrl(const std::string& base, const std::string& address) {
+  const std::size_t mark = address.find_first_of(":/?#");
+  if (mark != std::string::npos && address[mark] == ':') return address;
+  const std::string target = address.substr(0, address.find('#'));
+  HttpUrl page;
+  if (target.empty() || !SplitHttpUrl(base, page)) return {};
+  if (target.compare(0, 2, "//") == 0) return "http:" + target;
+  const std::string origin = "http://" + page.host_field + "/";
+  // Without the query, whose slashes are no directories.
+  const std::string page_path = page.path.substr(0, page.path.find_first_of("?#"));
+  if (target.front() == '?') return origin + page_path + target;
+  const std::size_t query = std::min(target.find('?'), target.size());
+  std::string path = target.substr(0, query);
+  if (path.front() == '/') path.erase(0, 1);
+  else path = page_path.substr(0, page_path.rfind('/') + 1) + path;
+  return origin + CollapsePath(path) + target.substr(query);
 }
 
 }  // namespace
@@ -364,8 +428,8 @@
     std::lock_guard<std::mutex> lock(fetch_mutex_);
     picker_requester_ = &requester;
   }
-  // The page, and the page its first iframe points at; the answers are only
-  // logged.
+  // The page, and the page its first iframe points at (relative to the address asked for, unless
+  // it has its own scheme); the answers are only logged.
   for (int step = 0; step < 2 && !url.empty() && !stopping_; ++step) {
     RequestDescriptor d;
     d.url = url;
@@ -385,7 +449,7 @@
       ZLOG(log::kInfo, kModule, "HttpSocket::OnLine %s", line.c_str());
       pos = eol == std::string::npos ? page.size() : eol + 1;
     }
-    url = IframeSource(requester.Body());
+    url = ResolveUrl(url, IframeSource(requester.Body()));
   }
   std::lock_guard<std::mutex> lock(fetch_mutex_);
   picker_requester_ = nullptr;
